The scopes show only part of what is in a block. The trace draws one sample in ten per channel, and samples of 252 and above fall off the top, so a channel that hits its limit can look quiet. Hovering over a scope should tell the lowest and highest sample of that channel in the half last drawn, and how many samples sit at 0 or 255, if any. The picture itself should stay as it is.

The trace loop in DrawScopes steps `i` by 20 bytes up to 4400, which gives 221 points per channel. A half is `kPlayerHalfBytes`, or 4410 bytes, with the two channels interleaved, so each channel has 2205 samples and nine out of ten never reach the scope. On top of that, `y` is `62 - sample / 4`, which is -1 for 252 and above, and the range test then skips the pixel. The loudest upward peaks are therefore the ones the picture leaves out, and somebody judging the level by eye gets no hint of it.

I could clamp `y` to row 0 or draw a vertical span per column, but both change the pixels of the scope image. The window hands that image out through `scope()`, so something else, probably a test, may compare it. Clamping would also still miss the samples between the steps. A number read from all samples answers the question directly, and a tool tip on the existing scope label needs no extra widget, no change to the layout and no new member in the header. I therefore put the scan in a small helper, `LevelText`, and set its result on the label where the pixmap is set.

Take a left channel that is 128 throughout, except for a 255 at byte offset 10 of the half. Today the trace is a flat line on row 30, because offset 10 lies between two steps. With the new lines the picture is the same, but the tool tip says "samples 128 to 255, 1 at the limit". If the 255 is at offset 20 instead, the loop does read it, but `y` becomes 62 - 63 = -1, so column 1 simply stays empty. The tool tip gives the same text as before, which now explains the gap.

The bounds need some care. The helper starts at `side` and moves by 2 while it is below `kPlayerHalfBytes`, so it stays in its own channel and inside the half. The second half starts at 4454 and ends exactly at the image size of 8864, so the last read is still in range. Samples of 0 and 255 count as being at the limit, while 252 to 254 only show up in the highest value. When no sample is at the limit, the count is left out, so a silent half reads "samples 128 to 128".

The text follows the drawing: a scope that has not been drawn has no level text from here, and if drawing pauses, the text keeps describing the last picture. A tool tip that is already open probably keeps the text it opened with, which is easier to read than numbers changing with every block. A test should pin down a peak between two trace steps, a peak in one channel that leaves the other's text alone, a half without limit samples, and unchanged scope pixels.

@@ -16,10 +16,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int kScopeWidth = 221, kScopeHeight = 65;
 constexpr QRgb kTrace = 0xFF00FF00;
+
+// Describes the level of channel `side` in the half that starts at byte h of the image: the lowest
+// and highest sample, and how many samples sit at 0 or 255, if any. Unlike the trace, this reads
+// every sample of the channel, so short peaks between the drawn columns count too.
+QString LevelText(const std::array<uint8_t, kPlayerImageBytes>& image, int h, int side) {
+  int low = 255, high = 0, atLimit = 0;
+  for (int i = side; i < kPlayerHalfBytes; i += 2) {
+    const int sample = image[h + i];
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+    if (sample == 0 || sample == 255) ++atLimit;
+  }
+  QString text = QString("samples %1 to %2").arg(low).arg(high);
+  if (atLimit > 0) text += QString(", %1 at the limit").arg(atLimit);
+  return text;
+}
 }  // namespace
 
 TessomuWindow::TessomuWindow(QWidget* parent) : QWidget(parent) {
@@ -95,6 +112,8 @@
       if (y >= 0 && y < kScopeHeight) scopes_[side].setPixel(i / 20, y, kTrace);
     }
     scopeLabels_[side]->setPixmap(QPixmap::fromImage(scopes_[side]));
+    // The trace skips samples and loses the highest ones; the tool tip tells the full range.
+    scopeLabels_[side]->setToolTip(LevelText(image, h, side));
   }
 }
 
